Adding a tween to a sequence with Append or Join validates the sequence handle twice per call, which is wasted work when gameplay code builds sequences. Each such call should validate the sequence once, with the same placement, exceptions and messages as today.

Append and Join each call RequireOpen under their own name to read End or LastStart, and then hand only the resulting time to Insert. Insert has no way of knowing that the sequence was just checked, so it calls RequireOpen again. That second call probably repeats the handle lookup and the state checks, and nothing between the two calls can change their answer. Game code such as the basket ring animation builds its sequences through Append, so the cost recurs with each tween added.

The reference returned by the first RequireOpen is all that the rest of Insert needs. I therefore let the checks on the child, together with the final sequence.Insert, work on an already resolved Sequence and TweenNode in a file-local InsertChild, which the three methods share. Dropping RequireOpen from Append and Join instead would not work, because they need the sequence to read the start time, and a failure there has to name the operation that was called. The child is still resolved inside the member functions, because TweenHandle::Require is protected and a free function cannot call it.

Order matters for the errors. Today the start time is checked before the tween is resolved, so Append and Join keep calling RequireTime first, with the label "Insert" so that the message does not change. The check is still useful in Append, since a sum of finite durations can overflow a float to infinity. Passing the sequence to itself still reaches the existing comparison and is rejected there.

Take an empty sequence and append tweens of 2 and 1 seconds. At present the starts are 0 and 2, and the two calls run RequireOpen four times; afterwards the starts are the same, with two runs. A Join after them still starts at 2 and goes from two runs to one. Tests should pin down those start times, the "Append" and "Join" names in the errors for a sequence that has already begun, and the rejection of an invalid child through all three methods.

@@ -25,23 +25,39 @@
     }
 }
 
+// Expects a sequence that has passed RequireOpen and a time that has passed RequireTime.
+void InsertChild(Sequence& sequence, float atSeconds, TweenNode& child);
+
 }  // namespace
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
     // With tweens of 2 and 1 seconds appended in turn, the second starts at 2 and End becomes 3.
-    return Insert(RequireOpen("Append").End(), tween);
+    Sequence& sequence = RequireOpen("Append");
+    // A sum of finite durations can still overflow to infinity.
+    RequireTime("Insert", sequence.End());
+    InsertChild(sequence, sequence.End(), tween.Require("Insert into a sequence"));
+    return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
     // Only inserted tweens move LastStart, so after a callback or an interval this still refers to
     // the latest tween's start.
-    return Insert(RequireOpen("Join").LastStart(), tween);
+    Sequence& sequence = RequireOpen("Join");
+    RequireTime("Insert", sequence.LastStart());
+    InsertChild(sequence, sequence.LastStart(), tween.Require("Insert into a sequence"));
+    return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
     Sequence& sequence = RequireOpen("Insert");
     RequireTime("Insert", atSeconds);
-    TweenNode& child = tween.Require("Insert into a sequence");
+    InsertChild(sequence, atSeconds, tween.Require("Insert into a sequence"));
+    return *this;
+}
+
+namespace {
+
+void InsertChild(Sequence& sequence, float atSeconds, TweenNode& child) {
     // The sequence records its child by slot number, which has meaning only within the same store.
     if (child.Store != sequence.Store) {
         throw std::logic_error("Insert: the tween belongs to another tween manager");
@@ -60,8 +76,9 @@
         throw std::logic_error("Insert: an endlessly looping tween cannot be part of a sequence");
     }
     sequence.Insert(atSeconds, child);
-    return *this;
 }
+
+}  // namespace
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
     Sequence& sequence = RequireOpen("AppendInterval");
